The score table tests do more work than their checks need. They load `Default.stb`, `1CRN.pdb` and the saved tables one character at a time, and they assemble identical SCORES and COUNTS rows over and over, cell by cell. This waste grows in sanitizer builds and with each new refusal case. Make reading and building these inputs cheap while every input text and every existing check stays as it is. An input file that cannot be opened should also fail its test by name, because today it passes for an empty text.

The cost here is in preparing inputs, not in the assertions. Each place that needs a file's contents opens a `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand. It takes one character at a time from the stream buffer and reallocates as the text grows. The tests do this for `Default.stb` in two places, for `1CRN.pdb`, for the table written to `path`, and for `fit.stb`.

The second source of waste is the synthetic rows. `Row` builds a temporary string `"\t" + value` for each cell, and then `line + "\t\r\n"` creates one more string for the result. `Rows` calls `Row(value)` again on each pass of its loop, although `value` does not change. The counts test has the same pattern: it appends the same `"\t3"` cell by cell through 17 identical rows, and then calls `last("3")` again in six of its cases.

For the files I want one small function, `FileText`, that opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. With the size known there is no regrowth and no per-character iterator step. The standard library probably passes a large read almost straight to the system. That detail is up to the library, and the function is correct either way.

I considered keeping the text of `Default.stb` in a static, so that the two tests using it would share one read. That only helps when both tests run in one process, and a test runner may well start a process per test. It would also report a failed read in the first test only and leave the second with a silent empty string. A direct read per test is simpler, and each test stays independent of the others.

Another route would be to hand the refusal texts to the `LoadTable` overload that takes a `std::istream`, which would save a temporary file per case. I leave that alone. The tests that write `bad.stb` check what happens to a file on disk, and moving them to a memory stream would change what they check. The aim is to make the same checks cheaper, not to swap them for similar ones.

Reading by size raises the question of what a failed open does. Today, if `1CRN.pdb` is missing, the stream is in a failed state, the iterators yield nothing and `structure` is `""`. The refusal list already has an empty text as its first case, so the PDB case would quietly repeat it and still be refused. With `FileText`, `tellg` returns -1 on a stream that failed to open, so the function calls `ADD_FAILURE` with the path and returns an empty string. The test then fails and says which input is missing.

A short read needs the same care, because the string is filled with zero bytes before the read. If fewer bytes arrive than the size promised, the rest would be zeros that look like content. I therefore compare `gcount` with the size and name the path in the message. I use `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. An empty file is fine: the size is 0, the read asks for nothing, and both numbers are 0.

The range test has a related hazard. It computes `gradientAt` with `full.find("GRADIENT")` and then uses it as an offset from `full.begin()`. If the file could not be read, the result is `npos`, and the iterator arithmetic runs outside the string before any check speaks up. Since `FileText` returns an empty string after reporting the failure, I put an `ASSERT_NE` on `gradientAt` before the offset is used. The test then stops cleanly after the message about the file.

For `Row`, the final length is known: 6 characters for `SCORES`, one tab plus the value for each cell, and 3 for the trailing tab, carriage return and newline. I reserve exactly that and append in place. `Row("1")` is 49 bytes under the present code and stays 49 bytes, but the temporary per cell and the extra string at the end disappear. The `count` parameter keeps its default of 20, so the calls that ask for a short or a long row get the same text as before.

`Rows(17, "1")` shows the difference best. At present it calls `Row` 17 times, which makes 340 cell temporaries, and `text` grows as it goes. In the new form it calls `Row` once, reserves 17 times 49, which is 833 bytes, and appends that row 17 times. The resulting text is byte for byte the same, with its CRLF endings, so line numbers derived from it do not move.

In the counts test I define `last` first, because a row whose first count is `3` is exactly the row that `head` repeats. I keep it as `threes`, append it 17 times to `rows`, and make `head` the version 1 line followed by `rows`. Each row is 47 bytes and the version line is 16, so `head` is 815 bytes in both forms. `head` and `last` keep their names and meaning, so the cases with an out-of-range first count stay as they are, and so, probably, does any later use of them in the test.

Having `rows` on its own also helps the cases for other versions. They currently recover the rows by cutting the first line off `head` with `head.substr(head.find('\n') + 1)`, once in each of three cases. Writing the version line followed by `rows + threes` gives the same bytes without the search and the extra copy, and it is easier to see what the file holds. The expected lines 1, 21 and 21 still follow: one version line, 18 rows, and then the records from line 20 on.

One small change is that the saved tables are now opened in binary mode, where two of the reads used text mode. The test support header includes POSIX headers such as `unistd.h`, and on such systems the two modes read the same bytes. The searches for `FILEPATH` lines ending in a plain newline therefore see the same text. If anything, a stray carriage return in a written table would now show on any platform.

The existing assertions are the best guard for this work, since they pin the refused line of each bad file built from synthetic rows and would fail if a well-formed row lost or gained a value. I add no timing check, because a wall-clock limit fails on a busy machine without saying anything about the code. I also expect the gain per run to be modest, as these inputs are small. It matters most under sanitizers, where each small string operation costs more, and whenever someone adds more cases to these lists.

@@ -12,6 +12,22 @@
 
 namespace tessmol {
 namespace {
+
+// The whole of a file, in one read of its full size. A file that cannot be read fails the
+// test by name: its text would otherwise pass for an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << "cannot read all of " << path;
+  return text;
+}
 
 class ScoreTableFiles : public testing::Test {
  protected:
@@ -61,8 +77,7 @@
   EXPECT_NEAR(read.gradient, written.gradient, 1e-5f);
   EXPECT_NEAR(read.yIntercept, written.yIntercept, 1e-5f);
   EXPECT_TRUE(read.samples.empty());  // FILEPATH lines are written, never read
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText(path);
   EXPECT_NE(text.find("FILEPATH\t/data/b.pdb\n"), std::string::npos);
   EXPECT_NE(text.find("1.5e-05"), std::string::npos);
   EXPECT_EQ(text.substr(0, 7), "SCORES\t");
@@ -97,14 +112,23 @@
 }
 
 std::string Row(const std::string& value, int count = 20) {
-  std::string line = "SCORES";
-  for (int c = 0; c < count; ++c) line += "\t" + value;
-  return line + "\t\r\n";
+  std::string line;
+  // "SCORES", a TAB and the value per cell, and the three characters of the line's end.
+  line.reserve(6 + static_cast<size_t>(count) * (1 + value.size()) + 3);
+  line += "SCORES";
+  for (int c = 0; c < count; ++c) {
+    line += '\t';
+    line += value;
+  }
+  line += "\t\r\n";
+  return line;
 }
 
 std::string Rows(int rows, const std::string& value) {
+  const std::string row = Row(value);
   std::string text;
-  for (int r = 0; r < rows; ++r) text += Row(value);
+  text.reserve(static_cast<size_t>(rows) * row.size());
+  for (int r = 0; r < rows; ++r) text += row;
   return text;
 }
 
@@ -127,12 +151,10 @@
 // earlier table's scores under the new name), a table cut after its rows or after its
 // GRADIENT line (its expected score would be the earlier table's, or half of it).
 TEST_F(ScoreTableFiles, AnythingButAWholeTableIsRefused) {
-  std::ifstream in(test::ProgramFolder() + "/Tessmol_Files/Default.stb", std::ios::binary);
-  const std::string full((std::istreambuf_iterator<char>(in)), {});
+  const std::string full = FileText(test::ProgramFolder() + "/Tessmol_Files/Default.stb");
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
-  std::ifstream pdb(test::DataPath("1CRN.pdb"), std::ios::binary);
-  const std::string structure((std::istreambuf_iterator<char>(pdb)), {});
+  const std::string structure = FileText(test::DataPath("1CRN.pdb"));
   const size_t cut = full.find("SCORES", 500) + 30;
   const size_t gradient = full.find("GRADIENT"), intercept = full.find("YINTERCEPT");
   ASSERT_TRUE(gradient != std::string::npos && intercept != std::string::npos && gradient < intercept);
@@ -172,9 +194,9 @@
 // Values no table holds are refused with their line, and the real table still reads:
 // otherwise they read as 0 or make averages and expected scores infinite.
 TEST_F(ScoreTableFiles, NumbersOutOfTheirRangeAreRefused) {
-  std::ifstream in(test::ProgramFolder() + "/Tessmol_Files/Default.stb", std::ios::binary);
-  const std::string full((std::istreambuf_iterator<char>(in)), {});
+  const std::string full = FileText(test::ProgramFolder() + "/Tessmol_Files/Default.stb");
   const size_t gradientAt = full.find("GRADIENT");
+  ASSERT_NE(gradientAt, std::string::npos);
   const int gradientLine =
       static_cast<int>(std::count(full.begin(), full.begin() + static_cast<long>(gradientAt), '\n')) + 1;
   const std::string rows = full.substr(0, gradientAt);
@@ -199,31 +221,32 @@
 }
 
 TEST_F(ScoreTableFiles, CountsOutOfTheirRangeAreRefused) {
-  std::string head = "TESSMOLCOUNTS\t1\n";
-  for (int r = 0; r < 17; ++r) {
-    head += "COUNTS";
-    for (int c = 0; c < 20; ++c) head += "\t3";
-    head += "\n";
-  }
   auto last = [](const std::string& first) {
     std::string t = "COUNTS\t" + first;
     for (int c = 1; c < 20; ++c) t += "\t3";
-    return t + "\n";
+    t += "\n";
+    return t;
   };
+  // The first 17 rows are all alike; the cases differ in the 18th and in what follows it.
+  const std::string threes = last("3");
+  std::string rows;
+  rows.reserve(17 * threes.size());
+  for (int r = 0; r < 17; ++r) rows += threes;
+  const std::string head = "TESSMOLCOUNTS\t1\n" + rows;
   const std::string sample = "SAMPLE\t0\t5.5\t100\t/data/x.pdb\n";
   const std::pair<std::string, int> cases[] = {
       {head + last("99999999999999999999"), 19},
       {head + last("nan"), 19},
       {head + last("-1"), 19},
       {head + last("9007199254740993"), 19},
-      {head + last("3") + "SAMPLE\t0\tinf\t100\t/x\n", 20},
-      {head + last("3") + "SAMPLE\t99999999999999999999\t1\t100\t/x\n", 20},
-      {head + last("3") + "SAMPLE\t0\t1\t-5\t/x\n", 20},
+      {head + threes + "SAMPLE\t0\tinf\t100\t/x\n", 20},
+      {head + threes + "SAMPLE\t99999999999999999999\t1\t100\t/x\n", 20},
+      {head + threes + "SAMPLE\t0\t1\t-5\t/x\n", 20},
       // A version this program does not know; a version 2 file whose END miscounts its
       // samples or has a record after it.
-      {"TESSMOLCOUNTS\t3\n" + head.substr(head.find('\n') + 1) + last("3"), 1},
-      {"TESSMOLCOUNTS\t2\n" + head.substr(head.find('\n') + 1) + last("3") + sample + "END\t2\n", 21},
-      {"TESSMOLCOUNTS\t2\n" + head.substr(head.find('\n') + 1) + last("3") + "END\t0\n" + sample, 21}};
+      {"TESSMOLCOUNTS\t3\n" + rows + threes, 1},
+      {"TESSMOLCOUNTS\t2\n" + rows + threes + sample + "END\t2\n", 21},
+      {"TESSMOLCOUNTS\t2\n" + rows + threes + "END\t0\n" + sample, 21}};
   for (const auto& [text, line] : cases) {
     ScoreTable table;
     const FileStatus status = table.AddCounts(Write("bad.counts", text));
@@ -311,8 +334,7 @@
   ASSERT_TRUE(table.SaveTable("fit.stb").ok());
   EXPECT_NEAR(table.gradient, 0.9f, 1e-4f);
   EXPECT_NEAR(table.yIntercept, -0.5f, 1e-4f);
-  std::ifstream in("fit.stb");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText("fit.stb");
   EXPECT_NE(text.find("FILEPATH\tnegative\nFILEPATH\tzero\n"), std::string::npos);
   // Only one usable structure: the previous curve stays.
   ScoreTable lone;
